A grantor can today enter the address of their own account as emergency contact, and neither an invitation nor a renewal objects. Such a grant helps nobody: emergency access is meant for the day the grantor cannot sign in, and that account is then just as unreachable for the contact.

Inviting one's own account should be refused as an invalid argument that says so and asks for someone else. Renewing a grant whose address leads to the grantor's own account should be refused too, with the advice to revoke it. Grants to other people must behave as before.

Both paths look up the grantee by e-mail address and hand the answer to checked_grantee, which judges only the keys. It reads them, compares the service's fingerprint with the computed one, and then compares the user's verified fingerprint with the computed one. None of these tests asks whose account the keys belong to. When the address is the grantor's own, the keys are genuine and the fingerprint is the one the user sees for that account, so every test passes.

The missing fact is already within reach. wrap_and_sign reads the grantor's id from the access token through parse_jwt_sub_uuid, because the signed payload holds both user ids, and the service's answer carries the user_id of the account it found. The two ids meet in the payload, but nothing compares them. The need is therefore one comparison, placed early enough that no key is wrapped for a pointless grant.

I compare ids and not addresses. The context holds the session, the transport, the server URL and the token, but no e-mail address of the signed-in user. Even with one, a text comparison would have to decide about letter case and alternative spellings, which are the service's business. The id in the answer is the result of that resolution, so any spelling the service maps to the grantor is caught. The price is that the lookup request still happens before the refusal, which I accept.

The test belongs at the start of checked_grantee, since both paths already go through it. Placing it before the keys are read matters for the user: someone who enters their own address with an outdated fingerprint should not be told to verify the fingerprint again, because no verification makes that account a useful contact. It is the same thinking that makes a renewal test for a changed identity before it looks at the fingerprint.

An alternative is to put the comparison in wrap_and_sign, right after own_id is read. That needs less code, but the vault key is already wrapped by then, and the fingerprint errors have already had their turn. Another is to decode the id once in invite and rotate and pass it down. That would either move the token's error ahead of the fingerprint errors or force a possibly failed result through the parameters. A small predicate, is_own_account, that decodes the token a second time is simpler, and decoding a short token again costs next to nothing beside a network request.

The predicate needs a rule for a token whose id cannot be read. If it reported the failure itself, a call with both a bad token and a changed fingerprint would start to give a different error from today's. So it answers false in that case, and the path continues to wrap_and_sign, which needs the same id and returns the token's error as it does now. I note this in a comment at both places, because an ignored error otherwise looks like an oversight.

The advice differs between the paths. An invitation can be repeated for another person, while an existing grant to oneself should be revoked. checked_grantee already takes the text for a changed fingerprint from its caller, and a second string_view beside it would be easy to swap unnoticed. I therefore group the two in a small struct, GranteeRefusals, and fill it with designated initializers, so each text stands next to the name of its case. The two fingerprint texts keep their wording exactly.

Take an invitation where the token's id is 11111111-1111-1111-1111-111111111111 and the lookup of the given address answers with that same user_id, correct keys and a matching fingerprint. Under the present lines checked_grantee returns the keys, and wrap_and_sign wraps the vault key and signs a payload that has this id as both grantor and grantee. Under the new lines checked_grantee returns invalid_argument with "you cannot be your own emergency contact; invite someone else", and nothing is wrapped. If the answer instead holds an id ending in 2, is_own_account gives false and the same key checks run as before.

For a renewal, two cases need separate thought. When grantee_user_id holds another account's id and the address now leads to the grantor, the existing identity test fires first and its message stays; it already says to revoke. When grantee_user_id is empty, or equals the grantor's own id, that test lets the renewal through, and the new refusal answers with "emergency contact is your own account; revoke it instead of rotating". An empty id is probably the state of a grant that the contact has not accepted yet.

Refusing the renewal changes what happens to a self-grant that may already exist: once it goes stale, it can no longer be repaired. I consider that right, since a fresh wrap would only prolong something without use, and revoking is a separate request that this does not touch. Accepting the renewal while refusing the invitation would leave the two paths disagreeing about who can be a contact.

Callers need no adjustment. Both functions keep their signatures, and the refusal uses CoreError::invalid_argument, a kind that the desktop commands already receive from these functions; its text is shown alone and sorted into the interface's invalid input code. The comment at the top that lists the order of steps has to name the new one, and the comment above checked_grantee has to mention the account as well as the keys.

Tests should pin down an invitation and a renewal whose looked-up user_id equals the token's id, each with its exact text and with only the lookup reaching the transport. The invitation deserves a variant with a wrong expected fingerprint, to fix that the own-account refusal comes first. A renewal that records another account should still give the identity message. Finally, an unreadable token combined with a changed fingerprint should still report the fingerprint, and with a correct one the token's error. It still has to be checked that no existing fixture uses one id for both people.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends the grantor's signed grants, both new ones and renewals. Each path runs in a
- * fixed order: check the terms, fetch the grantee's published keys, check them against the
- * service's and the user's fingerprints, wrap the vault key, sign, send. The first failure ends
- * the path, so nothing reaches the service unless every earlier step passed. An invitation takes
- * its creation time from the session clock, while a renewal signs again with the time the grant
- * already has.
+ * fixed order: check the terms, fetch the grantee's published keys, refuse the grantor's own
+ * account, check the keys against the service's and the user's fingerprints, wrap the vault key,
+ * sign, send. The first failure ends the path, so nothing reaches the service unless every earlier
+ * step passed. An invitation takes its creation time from the session clock, while a renewal signs
+ * again with the time the grant already has.
  */
 #include "core/emergency/invitation.hpp"
 
@@ -41,12 +41,34 @@
     return {};
 }
 
-// The grantee's published keys, checked before anything is wrapped for them: both 32
-// bytes, the service's fingerprint the one they hash to, and that one the fingerprint
-// the user verified.
-CoreResult<sharing::UserKeys> checked_grantee(const sp::SharePubkeyInfo& info,
+// What the user is told when the grantee is refused for a reason the user can act on. The advice
+// differs between an invitation and a renewal, so each path brings its own texts.
+struct GranteeRefusals {
+    std::string_view own_account;
+    std::string_view changed_fingerprint;
+};
+
+// True when the looked-up account is the one the access token was issued to. The ids are compared
+// and not the addresses, so any spelling that the service resolves to the grantor is caught.
+bool is_own_account(const sharing::Context& context, const common::Uuid& user_id) {
+    // A token without a readable id gives false here. wrap_and_sign needs the same id and reports
+    // the token's error, so that error keeps its place after those about the grantee's keys.
+    const auto own_id = sharing::parse_jwt_sub_uuid(context.access_token.view());
+    return own_id && *own_id == user_id;
+}
+
+// The grantee's account and published keys, checked before anything is wrapped for them:
+// the account not the grantor's own, both keys 32 bytes, the service's fingerprint the
+// one they hash to, and that one the fingerprint the user verified.
+CoreResult<sharing::UserKeys> checked_grantee(const sharing::Context& context,
+                                              const sp::SharePubkeyInfo& info,
                                               std::string_view expected_hex,
-                                              std::string_view changed) {
+                                              const GranteeRefusals& refusals) {
+    // Emergency access is for the day the grantor cannot sign in, and a grant to the same account
+    // is of no use then. Tested before the keys, so that the user is not told to verify a
+    // fingerprint again when no fingerprint would make this account a useful contact.
+    if (is_own_account(context, info.user_id))
+        return std::unexpected(CoreError::invalid_argument(std::string(refusals.own_account)));
     auto grantee = sharing::read_user_keys(info, "grantee");
     if (!grantee) return std::unexpected(std::move(grantee.error()));
     // Compared before the user's value so that a service record that contradicts its own keys is
@@ -58,7 +80,8 @@
     // The user's value is held against the fingerprint computed from the keys, not against the one
     // the service claims.
     if (!fingerprint_matches(expected_hex, grantee->fingerprint))
-        return std::unexpected(CoreError::invalid_argument(std::string(changed)));
+        return std::unexpected(
+            CoreError::invalid_argument(std::string(refusals.changed_fingerprint)));
     return std::move(*grantee);
 }
 
@@ -81,7 +104,8 @@
     auto wrapped = crypto::wrap_vault_key_for_grantee(grantee.x25519_pk, keys.vault_key);
     if (!wrapped)
         return std::unexpected(CoreError::other("ECDH wrap: " + wrapped.error().message()));
-    // The grantor's id is read from the access token, the same token the grant is sent with.
+    // The grantor's id is read from the access token, the same token the grant is sent with. An id
+    // that cannot be read is reported here, since is_own_account lets it pass.
     auto own_id = sharing::parse_jwt_sub_uuid(context.access_token.view());
     if (!own_id) return std::unexpected(std::move(own_id.error()));
     // Only whole seconds are signed: a time of 1714551330.5 s enters the payload as 1714551330.
@@ -111,8 +135,10 @@
         return std::unexpected(std::move(terms.error()));
     auto found = sharing::fetch_user_keys(context, invitation.grantee_email);
     if (!found) return std::unexpected(std::move(found.error()));
-    auto grantee = checked_grantee(*found, invitation.expected_fingerprint_hex,
-                                   "grantee fingerprint changed; verify it again before inviting");
+    auto grantee = checked_grantee(
+        context, *found, invitation.expected_fingerprint_hex,
+        {.own_account = "you cannot be your own emergency contact; invite someone else",
+         .changed_fingerprint = "grantee fingerprint changed; verify it again before inviting"});
     if (!grantee) return std::unexpected(std::move(grantee.error()));
     // Read once and used for both the signature and the body. Two readings could fall in different
     // seconds, and the signature would then not match the time sent.
@@ -153,9 +179,13 @@
     if (renewal.grantee_user_id && *renewal.grantee_user_id != found->user_id)
         return std::unexpected(CoreError::invalid_argument(
             "emergency contact identity changed; revoke it instead of rotating"));
+    // A grant without a recorded account passes the test above, so the grantor's own account can
+    // still turn up here; the advice is then the same, to revoke.
     auto grantee = checked_grantee(
-        *found, renewal.expected_fingerprint_hex,
-        "grantee fingerprint changed; verify it again before repairing emergency access");
+        context, *found, renewal.expected_fingerprint_hex,
+        {.own_account = "emergency contact is your own account; revoke it instead of rotating",
+         .changed_fingerprint =
+             "grantee fingerprint changed; verify it again before repairing emergency access"});
     if (!grantee) return std::unexpected(std::move(grantee.error()));
     auto signed_wrap = wrap_and_sign(context, keys, *grantee, renewal.permission,
                                      renewal.wait_hours, renewal.created_at);
